The method that creates a customer keeps the new customer's id, business, name, phone, email and address as separate locals, then lists them again for the stored row and for the sync payload. Phone, email and address share one type, so a mix-up in one of those lists would compile and store data that differs from what is sent. Please simplify this so that the values are collected once, and the row, the payload, the queue entry and the final read all use that one set. Stored rows, payloads, error texts and their order must stay the same.

create currently does several jobs in one run of statements. It checks the input, reads the session, builds seven separate string locals (id, businessId, userId, name, phone, email and address), passes six of them to payloadFor, and then names the same six again while it fills a CustomersCompanion. After that the write lambda captures id, businessId and userId one by one, and the read at the end uses id once more.

The weakness is that nothing ties these locals together. phone, email and address are all std::optional<QString>, and payloadFor takes them by position in the order phone, email, address. The companion lists them as email, phone, address. Both lists are correct today, but they differ in order, and the compiler would accept a swap in the payloadFor call. The result would be a customer whose local row and queued "create" disagree, with no failure to point at it.

I want one object that holds the values of a new customer, built once in create. I call it NewCustomerValues and give it id, businessId, name, phone, email and address. Designated initializers name each field where it is set, so the trimming and the field it belongs to stand on the same line. It lives in the anonymous namespace next to tr, because it is a detail of how this method works and no caller needs to know about it.

The row then comes from a small function, rowFor, which takes that object and the time. The companion's optional columns and the call to CustomersCompanion::insert move there together, along with the comment that explains why one now serves both createdAt and updatedAt. In create, the row becomes a single call, and the intermediate companion called optional is no longer a local that the rest of the coroutine has to carry.

The obvious further step would be to let payloadFor take the same object. I leave its signature alone, because it is a member of CustomerService, so its declaration belongs to the class, and other code such as a test may call it. That means one positional call remains, in create, but its arguments now read values.phone, values.email and values.address, so a wrong order is much easier to spot. Inside payloadFor I only fold the three repeated "if present, convert and set" statements into setTextIfPresent. The id, business_id and name assignments stay direct, since those three are always set and a conditional helper would suggest otherwise.

The session check is the other piece that clutters create. It reads an optional, throws when it is empty, and leaves later lines to dereference it. I move that into loggedInSession, which returns a plain AppSession or throws the same "Not logged in. Please log in again." message. It is called right after the validate line, so an input that fails validation while nobody is logged in still reports the validation problem first. The function copies the session out, which matches what happens now, since the present code also holds its own copy in a const optional.

Take an input with the name " Corner Shop ", the phone " 555 ", and a blank email and address. Assuming optionalText gives an absent value for blank text, which is probably its whole purpose, the present lines produce the name "Corner Shop", the phone "555" and no email or address. The payload then has id, business_id, name and phone, in that order. Under the new lines, values holds exactly those contents, setTextIfPresent sets "phone" and skips "email" and "address", and the key order is unchanged because the three calls keep their sequence. The row receives the same phone, the same two absent values and the same now twice.

If all three optional texts are given, the payload gains phone, email and address after name, as it does today. If none is given, it ends at name. The helper never writes a null for an absent value, which matters because a missing key and a null key could mean different things to the server. It takes the key as const char*, and nlohmann's operator[] accepts that just as it accepts the literals used now.

The write lambda runs as a database job, and jobs run on the worker thread, so its captures have to be copies. I capture values by value, and userId through an init-capture from session.userId. Only the reference to tables stays a reference, as it is now. The lambda also keeps its own name before the co_await: the database's documentation warns that GCC 12 destroys a temporary lambda in such an expression twice. The same warning covers braced values, so byId stays a named Query and only its argument becomes values.id. The values object is a named local as well, and its initializer contains no co_await.

The queueIn call keeps its form and its argument order. Only the business id and the record id now come from values, which guarantees that the queue entry refers to the same id as the row and the final read. Insert and queue entry remain in the same lambda, so they still share one transaction.

Nothing a caller can observe should change, so existing tests for creating a customer ought to pass untouched. The most useful thing to pin down is a customer with three different texts for phone, email and address: the stored row and the queued payload should each carry the right text under the right name. A second case with blank optional fields should check that the keys are absent from the payload, and a third should check that creating without a session throws the existing message and writes nothing.

@@ -20,6 +20,36 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("CustomerService", text); }
+
+// The values of one new customer, already trimmed. The row, the sync payload, the queue entry and
+// the final read all take them from the same object, so they cannot disagree.
+struct NewCustomerValues {
+    QString id;
+    QString businessId;
+    QString name;
+    std::optional<QString> phone;
+    std::optional<QString> email;
+    std::optional<QString> address;
+};
+
+// The session of the person logged in; without one it throws.
+AppSession loggedInSession(ProviderContainer& container) {
+    const std::optional<AppSession> session = container.read(sessionProvider).value();
+    if (!session) throw Exception(tr("Not logged in. Please log in again."));
+    return *session;
+}
+
+// One `now` serves both times, so a new customer has equal created and updated times.
+db::CustomersCompanion rowFor(const NewCustomerValues& values, const QDateTime& now) {
+    db::CustomersCompanion optional{.email = values.email, .phone = values.phone, .address = values.address,
+                                    .createdAt = now, .updatedAt = now};
+    return db::CustomersCompanion::insert(values.id, values.businessId, values.name, optional);
+}
+
+// Leaves the key out of the object when there is no text.
+void setTextIfPresent(nlohmann::ordered_json& object, const char* key, const std::optional<QString>& text) {
+    if (text) object[key] = text->toStdString();
+}
 
 }  // namespace
 
@@ -49,9 +79,9 @@
     payload["id"] = id.toStdString();
     payload["business_id"] = businessId.toStdString();
     payload["name"] = name.toStdString();
-    if (phone) payload["phone"] = phone->toStdString();
-    if (email) payload["email"] = email->toStdString();
-    if (address) payload["address"] = address->toStdString();
+    setTextIfPresent(payload, "phone", phone);
+    setTextIfPresent(payload, "email", email);
+    setTextIfPresent(payload, "address", address);
     return payload;
 }
 
@@ -60,34 +90,29 @@
     // not go through the service object. The container itself must outlive the task.
     ProviderContainer& container = container_;
     if (auto problem = validate(input)) throw Exception(*problem);
-    const std::optional<AppSession> session = container.read(sessionProvider).value();
-    if (!session) throw Exception(tr("Not logged in. Please log in again."));
+    const AppSession session = loggedInSession(container);
 
     const QDateTime now = QDateTime::currentDateTime();
     // The id is made before the insert because the row, the payload, the queue entry and the final
     // read all need the same one.
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString businessId = session->businessId;
-    const QString userId = session->userId;
-    const QString name = input.name.trimmed();
-    const std::optional<QString> phone = optionalText(input.phone);
-    const std::optional<QString> email = optionalText(input.email);
-    const std::optional<QString> address = optionalText(input.address);
-    const nlohmann::ordered_json payload = payloadFor(id, businessId, name, phone, email, address);
-
-    // One `now` serves both times, so a new customer has equal created and updated times.
-    db::CustomersCompanion optional{.email = email, .phone = phone, .address = address, .createdAt = now,
-                                    .updatedAt = now};
-    const db::CustomersCompanion row = db::CustomersCompanion::insert(id, businessId, name, optional);
+    const NewCustomerValues values{.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                   .businessId = session.businessId,
+                                   .name = input.name.trimmed(),
+                                   .phone = optionalText(input.phone),
+                                   .email = optionalText(input.email),
+                                   .address = optionalText(input.address)};
+    const nlohmann::ordered_json payload = payloadFor(values.id, values.businessId, values.name, values.phone,
+                                                      values.email, values.address);
+    const db::CustomersCompanion row = rowFor(values, now);
 
     db::AppDatabase& database = container.read(db::dbProvider);
     const db::SchemaTables& tables = database;
     const auto customers = database.customers();
-    auto write = [&tables, customers, row, payload, id, businessId, userId](db::Executor& ex) {
+    auto write = [&tables, customers, row, payload, values, userId = session.userId](db::Executor& ex) {
         // Insert and queue entry belong to one transaction: if either fails, neither remains, and
         // no customer is stored without its "create" waiting to be sent.
         ex.insert(customers, row);
-        SyncNotifier::queueIn(ex, tables, QStringLiteral("create"), businessId, payload, id,
+        SyncNotifier::queueIn(ex, tables, QStringLiteral("create"), values.businessId, payload, values.id,
                               QStringLiteral("customers"), userId);
     };
     co_await database.transaction(std::move(write));
@@ -101,7 +126,7 @@
 
     // Reading the row again gives the caller the values the database holds, including columns this
     // method did not set.
-    db::Query byId{.where = customers.id().equals(id)};
+    db::Query byId{.where = customers.id().equals(values.id)};
     db::Customer stored = co_await database.getSingle(customers, byId);
     co_return stored;
 }
